The two tests that start a child process do not handle a child that never starts, and a failed check in the identity test can leave its child looping after the test has ended. A failed start should fail the test at once, and the identity test's child should not outlive it, so that one failure does not disturb other processes.

IniciaProcessoFilho returns the child's pid, or -1 when there is no child, and neither test looks at that value. With a pid of -1, the kill test polls for marcador until its 15-second limit and then calls MataProcessoFilho(-1). That function sends SIGKILL, probably by passing its argument straight to kill, and on POSIX a pid of -1 addresses every process the caller may signal. I have not checked whether the helper guards against this, so the test should not depend on it.

The identity test has a second problem. Its child writes pronto and then sleeps in a loop until fim exists, with no time limit of its own. The parent writes fim only near the end, so an ASSERT that fails earlier returns from the test without releasing the child. For example, if the child writes pronto just after the 15 seconds, ASSERT_TRUE(ExisteArquivo(pronto)) fails and the child keeps polling for a file that nobody will create.

In both tests I assert that pid is greater than 0 before the polling starts. A pid of -1 then fails there, without the wait and without reaching MataProcessoFilho. In the kill test the assertion comes after DefineObservadorEtapaPendente(nullptr), so the observer is already removed when the test returns. For the identity test I use a small local object whose destructor kills the child. Writing fim before each possible early return would be easy to forget when another check is added, and a time limit inside the child would still let it outlive the test.

The object has to let go of the pid before EsperaProcessoFilho, because that call reaps the child and the system may then give the number to another process. Setting filho.pid to -1 just before the wait makes the destructor do nothing on the normal path. With a valid pid such as 4321 and every check passing, the child still ends through fim and must still return 0. The existing expectations stay as they are, and a forced fork failure would need support from the helper, so I add no separate test for it.

@@ -229,6 +229,8 @@
     });
     DefineObservadorEtapaPendente(nullptr);
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Without a child there is nothing to wait for, and -1 must not reach the kill below.
+    ASSERT_GT(pid, 0);
     while (!ExisteArquivo(marcador) && std::chrono::steady_clock::now() < limite)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     MataProcessoFilho(pid);
@@ -280,6 +282,16 @@
         return 0;
     });
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    ASSERT_GT(pid, 0);
+    // The child waits for the file fim without a limit: a check that fails before the file
+    // is written leaves the test here, and the child is killed on the way out.
+    struct EncerraFilho {
+        int32_t pid;
+        ~EncerraFilho() {
+            if (pid > 0) MataProcessoFilho(pid);
+        }
+    };
+    EncerraFilho filho{pid};
     while (!ExisteArquivo(pronto) && std::chrono::steady_clock::now() < limite)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(ExisteArquivo(pronto));
@@ -294,6 +306,8 @@
     EXPECT_EQ(eventos[0].rfind("Estado salvo em uso por outro programa", 0), 0u) << eventos[0];
 
     EscreveArquivoTodo(fim, "x");
+    // The wait reaps the child; its pid may then belong to another process.
+    filho.pid = -1;
     ASSERT_EQ(EsperaProcessoFilho(pid), 0);
     ASSERT_EQ(ConfiguraApiTeste(pasta, endereco), 0);
     EXPECT_EQ(ObtemQuantidadeTransacoesPendentes(kData, kCupom), 1);
